When the level query of a contract cannot be sent, Refresh still treats an answer as outstanding. Further refreshes are held back, and in price-level mode the empty result takes over five seconds. A contract whose query did not go out should accept another refresh immediately and, in price-level mode, show its empty levels at the next timer step.

ResetAndRequest sets built_ to false and then calls query(code_) without looking at the result, although the query callback is documented to return true when it has sent the request. By the class's contract, a contract with an outstanding answer holds back further queries. A failed send therefore blocks the contract while it waits for an answer that was never requested. In price-level mode, the no-answer limit in OnTimer eventually ends that wait. Outside that mode Refresh starts no timer, so the contract stays blocked until something else calls Show.

The callback already reports what I need, so I use its result where the request is made. If the query returns false, built_ goes back to true, which is correct because both lists have just been emptied. An empty std::function keeps its present behaviour, because it reports no failure. I also keep the return value true in the unsent case: Refresh is documented to return false while a previous answer is outstanding, and callers may rely on that. The local variable sent would then be misleading, so I rename it to accepted.

Refresh can recognise an unsent query because the contract is still Built() after the request. It then sets countedMs_ to kNoAnswerMs + kTimerMs, so the existing noAnswer test succeeds at the next step and OnTimer needs no new condition. Retrying from the timer is the alternative, but a contract can also become built through a separate call to Show, and a retry based on that state could send a query nobody asked for. The comment in OnTimer about the 27th step has to mention the shorter case.

Take a query that returns false in price-level mode, with no levels arriving. Today countedMs_ starts at 0, the 27th OnTimer call sees 5200 > 5000, and a second Refresh before that is held back. With the change countedMs_ starts at 5200, the first OnTimer call ends the wait, and a second Refresh calls the query again. If the query returns true, built_ stays false and the wait still takes 27 steps. A held-back Refresh also keeps the full wait, because its contract is not built. A test should pin down both query results, the number of query calls and the step at which the empty lists reach the display.

@@ -39,7 +39,9 @@
   buyList_.clear();
   sellList_.clear();
   built_ = false;
-  if (query) query(code_);
+  // No answer follows a query that could not be sent. The empty lists already match the tables, so
+  // the contract is idle again and the next request may go out.
+  if (query && !query(code_)) built_ = true;
   return true;
 }
 
@@ -81,9 +83,13 @@
   lastLevelTick_ = 0;
   // The wait starts over even when the query is held back.
   countedMs_ = 0;
-  bool sent = FindOrCreate(current_).ResetAndRequest(query_);
+  TDeepPrice& contract = FindOrCreate(current_);
+  const bool accepted = contract.ResetAndRequest(query_);
+  // Still built after the request: the query could not be sent, so there is no answer to wait for
+  // and the next timer step shows the empty lists.
+  if (contract.Built()) countedMs_ = kNoAnswerMs + kTimerMs;
   if (priceLevelMode_) StartTimer();
-  return sent;
+  return accepted;
 }
 
 void TDeepsPrice::OnPriceLevel(const TCommodityPrice& level) {
@@ -103,7 +109,8 @@
 void TDeepsPrice::OnTimer() {
   const bool quietAfterLevels = lastLevelTick_ != 0 && plat::TickCount() - lastLevelTick_ > kTimerMs;
   // countedMs_ grows after this test, so with no level the 27th step ends the wait (5200 > 5000);
-  // building the empty lists allows a new query.
+  // building the empty lists allows a new query. When Refresh could not send the query, it sets
+  // countedMs_ past the limit and the first step ends the wait.
   const bool noAnswer = lastLevelTick_ == 0 && countedMs_ > kNoAnswerMs;
   if (quietAfterLevels || noAnswer) {
     // Stopped first, so that a Refresh from within the display keeps the timer it starts.
